The app scheme ignores the Range header. When the page asks for part of an asset, for example to seek in an audio or video file, it gets the whole body back with status 200 and no sign that ranges are possible. A GET for one byte range of a non-empty asset served with 200 should get just those bytes as a 206 that states their position, or a 416 with the asset's size if the range lies outside it. Successful responses should announce byte range support. Several separate ranges, unusable Range headers and If-Range requests should still get the full body.

The function finish builds each WebKit response from what the server returned. It moves the body to the heap, wraps all of it in a GBytes, and passes its full size as the stream length. The status comes straight from r.status, and the headers are the content type plus whatever r.headers holds. Nothing there looks at the request's own headers, so a Range header has no effect on the answer.

That matters most for media. A player that seeks asks for bytes from an offset, and an answer of 200 means that the body starts at byte 0. The player then has to read and discard everything before the offset, or treat the source as not seekable. How WebKit's media code reacts in each version still has to be checked, but a 200 in reply to a range request is the weakest answer this code can give when it already holds the whole body in memory.

The natural place for the decision is finish, not the serving function. SchemeServer receives only the URI and returns a complete SchemeResponse, so passing the range to it would change a type that the shell depends on when it registers its server. In finish I have the request, the status and the body size together, and the size is needed to resolve a range. The work is also small enough for the GTK thread, because it parses one header and copies no body bytes.

The existing GBytes arrangement helps here. The free function receives the heap string as a separate argument, so the data pointer does not have to be the start of that string. I can point the GBytes at body->data() plus an offset, give it the shorter length, and the string is still deleted when the last reader lets go. The alternative is to cut the string with substr or erase, which would copy or move bytes for no benefit. The cost that remains is that the server still produces the full body for each range request. Avoiding that would need a different server interface.

For parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. Given the total length, it resolves an open range and a suffix range into explicit positions, and it merges overlapping ranges. It does not check that the result fits the body, so I clamp the start to 0 and the end to the last byte. A start beyond the end after clamping means that no requested byte exists, and that case becomes a 416.

Take a body of 1000 bytes served with status 200 and a GET with Range set to bytes=200-299. Today the page receives 200 with all 1000 bytes and no Content-Range. With the new code, slice_for returns status 206, offset 200 and length 100, and the headers carry Content-Range with bytes 200-299/1000 and a Content-Length of 100. With bytes=1000- the resolved start is 1000 and the last byte is 999, so the page gets a 416 with an empty body and bytes */1000. With bytes=-1500 the start resolves to -500 and is clamped to 0, so a 206 carries the 1000 bytes from 0 to 999.

Several cases deliberately keep the whole body. A Range header that libsoup rejects is ignored, which HTTP allows. Ranges that stay separate after merging would need a multipart body, and I see no need for that here, so they get the full 200. A request with If-Range also gets the full body, because the code has no validator of its own to compare, and a complete answer is always correct there. Methods other than GET are left alone because HTTP defines Range for GET. An empty body has no range to select, so it goes out as it does now.

Only a served status of 200 takes part. An error page must stay an error page, and a server that answers 206 or 416 itself must not have its headers rewritten from the size of its own body. For this reason the header block tests r.status and not just the slice's status. Inside that block I use the replacing soup calls rather than append. If the server already supplied a Content-Length for the full asset, a partial response would otherwise carry two conflicting values.

Two effects reach beyond range requests. Responses served with 200 now carry Accept-Ranges: bytes, so script that lists response headers sees one more. reason_of also needs phrases for 206 and 416, and a server that returns either status itself would get that phrase where it gets an empty one today. The comment above reason_of counts the known statuses, so it has to say five.

Tests should pin down the status, the exact bytes, Content-Range and Content-Length for a range in the middle, an open range, and a suffix both shorter and longer than the body. They should also cover the start equal to the body size, since that is the boundary between 206 and 416. A plain GET should keep its 200 and full body with only Accept-Ranges added. Two distant ranges, an If-Range request and a 404 with a Range header should each return the whole served body with its own status.

@@ -3,7 +3,8 @@
  * thread and completing the request on the GTK thread. Registration allocates one handler, which
  * WebKit passes to the request callback and later deletes through the destroy function. The
  * callback copies the URI and posts the work; the result then comes back through post_to_ui to be
- * turned into a WebKit response.
+ * turned into a WebKit response. The server always produces the whole body; a request for one byte
+ * range of it is answered here, by handing WebKit only that part.
  */
 #include "gtk/app_scheme.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace korvel::gtk {
 namespace {
@@ -24,14 +27,46 @@
   SchemeServer server;
 };
 
-// A status outside these three gets an empty phrase: 403 is sent as 403 with no reason text.
+// A status outside these five gets an empty phrase: 403 is sent as 403 with no reason text.
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "";
   }
+}
+
+// The part of a served body that goes out, and the status it goes out with.
+struct BodySlice {
+  int status;
+  gsize offset;
+  gsize length;
+};
+
+// Applies the request's Range header to a body of `size` bytes served with `status`. Only a GET
+// for a single range of a 200 is cut down; whatever else is asked gets the whole body, which HTTP
+// allows for any Range header.
+BodySlice slice_for(WebKitURISchemeRequest* request, int status, gsize size) {
+  const BodySlice whole{status, 0, size};
+  if (status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range needs a validator to compare with, and there is none here: send everything.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, static_cast<goffset>(size), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves "500-" and "-500" against the size but does not keep the result inside it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse r) {
@@ -40,17 +75,30 @@
   // which can be after this function returns.
   auto* body = new std::string(std::move(r.body));
   const gsize size = body->size();
+  const BodySlice slice = slice_for(request, r.status, size);
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + slice.offset, slice.length, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), reason_of(r.status));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), reason_of(slice.status));
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page sees only these headers: the type goes in them too.
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (r.status == 200) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                             static_cast<goffset>(slice.offset + slice.length - 1),
+                                             static_cast<goffset>(size));
+    } else if (slice.status == 416) {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
+    // Replaces a length the server may have given for the whole body.
+    if (slice.status != 200) soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
